The Deflate64 tests build their compressed streams from stored and fixed-code blocks, so decoding of blocks that carry their own Huffman codes goes unchecked. Archivers normally write such blocks for real files, so a mistake there would break ordinary archives while the suite stays green. We want coverage of a dynamic-code block that uses repeated code lengths, length code 285 and distance codes 30 and 31, with the exact output checked for several input and output piece sizes. A dynamic block whose code lengths are cut off, and one whose match reaches too far back, should be refused with their reasons.

The inflater has separate members for dynamic tables, `read_dynamic_tables`, `dynamic_literals_` and `dynamic_distances_`, yet the streams that the tests feed it do not reach them. The piece-size test loops over `long_match_stream()` and `far_distance_stream(stored)`, and the far-distance stream is a stored block followed by symbols of the fixed code. The hand-made corrupt stream `too_far` is written with `fixed_symbol` as well.

That matters because dynamic blocks are what an archiver normally picks for real content. A decoder could assign canonical codes wrongly, or mishandle repeated code lengths, and these tests would still pass. Deflate64 adds a point of its own: a dynamic block needs 32 distance code lengths to use codes 30 and 31, which a decoder modelled on plain Deflate could easily refuse.

One way to get such a stream is to run an archiver. The fixtures header offers `run_tool` and `run_python`, but then the choice of block type and codes would belong to the archiver, and I could not be sure that codes 30 and 31 or a particular repeat symbol appear. Pasting a captured byte string would fix the content but leave it unreadable. `BitWriter` already writes streams by hand, so teaching it the dynamic header keeps the tests in one style and lets me choose every code.

The format derives the codes from their lengths, so the test needs the same derivation. I put it into a small `HuffmanCode` struct that takes the length of every symbol and assigns codes by increasing length, in symbol order within one length. It is deliberately the plainest form of the rule: one pass over the symbols for each length from 1 to 15, doubling the next code between passes. It builds no lookup table, so it is unlikely to share a mistake with the decoder's slot tables.

`dynamic_header` writes the final-block bit, block type 2, the three counts, and then the lengths of the length symbols themselves. For those 19 symbols I use one constant code, with 4 bits for symbols 0 to 12 and 5 bits for 13 to 18. Thirteen sixteenths plus six thirty-seconds make exactly one, so the code is complete and every length symbol can be written. All 19 entries go out in the order that the format prescribes, which makes the count field 15.

The lengths of both codes then go out as one sequence. A run of at least three zeros becomes symbol 17 or, from eleven on, symbol 18, and the run is capped at 138. A run of at least three lengths equal to the one before it becomes symbol 16, with at most six repeats. Everything else is written singly. Joining the two vectors before looking for runs is important, because the format lets a repeat refer back across the boundary between them.

I choose the lengths so that all of this really occurs. The literals `a` to `d` have length 3, so `a` is written once and the other three come from symbol 16. The end-of-block symbol has length 2, and codes 264 and 285 have length 3, which completes the literal code. The seven unused symbols between 256 and 264 give symbol 17, and the longer gaps give symbol 18.

On the distance side, codes 0 to 5 and codes 30 and 31 have length 3, eight codes that again form a complete code. Length code 285 also has length 3 and is the last entry of the literal part. The first six distance lengths are therefore a single symbol 16 that copies from the literal part. A decoder that starts afresh at the distance lengths would have nothing to copy there. I keep both codes complete on purpose, since how strictly the decoder treats incomplete ones is a separate question that would still have to be checked.

The stream itself starts with a stored block of 60000 bytes, because codes 30 and 31 need that much history. The dynamic block then writes `d` and `a`, followed by a match of length 300 at distance 2. That match overlaps its own output, so together with the two literals it gives `da` 151 times. Its length uses code 285 with 297 in the 16 extra bits.

Two far matches follow. Length code 264 stands for 10 bytes, and distance code 31 with extra value 5 reaches 49158 bytes back. Then code 285 with 497 extra gives 500 bytes, and distance code 30 with extra value 7 reaches 32776 bytes back. The test builds the same result with `substr` on the growing `expected` string, as the neighbouring far-distance test does. Neither far match overlaps itself, so a plain substring is exact.

The piece-size loop is the right home for a second use of this stream. At present it compares two streams, and with `dynamic_stream(stored)` it compares three. With an input piece of one byte, the counts, repeat symbols and code lengths of the header are all split across pulls. The loop only compares each run against a whole-input run, so the separate test with an independently built `expected` is still needed to show that the whole-input result is correct.

For the refusals, I take a dynamic block that writes `a` and then a match of 10 bytes at distance code 1, which means distance 2. Only one byte exists by then, so the expected reason is `distance too far back`, the same as for the fixed-code `too_far` stream. With the present five cases, this check never runs against codes that the stream itself describes.

The second refusal cuts that same stream to 12 bytes, which is 96 bits. The fixed fields and the 19 length-symbol lengths take 74 bits, the 97 unused symbols before `a` take 12, the length of `a` takes 4, and symbol 16 takes 5, which makes 95. Its repeat count needs two bits and only one is left. The expected reason is `unexpected end of data`, which the table already holds for the other truncated stream and for empty input.

I leave malformed code lengths out, such as a repeat with nothing before it. The header only promises a description beginning with `invalid Zip archive: ` for corrupt input, and the table compares complete reasons, so I would be guessing at wording. The new code uses `std::fill_n`, `std::min` and `std::move`, so `<algorithm>` and `<utility>` are now included directly. The existing streams and their expectations stay in place, and the decoder needs no change for any of this.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zip_fixtures.h"
 
 namespace kavelo::zip {
 namespace {
+
+// A Huffman code built from the code length of every symbol (0: symbol not in use). The format
+// fixes the codes themselves: shorter ones first, and in symbol order within one length.
+struct HuffmanCode {
+  explicit HuffmanCode(std::vector<unsigned> symbol_lengths)
+      : lengths(std::move(symbol_lengths)), codes(lengths.size()) {
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == length) codes[symbol] = next++;
+      }
+      next <<= 1;
+    }
+  }
+  std::vector<unsigned> lengths;
+  std::vector<std::uint32_t> codes;
+};
 
 // Writes a Deflate bit stream by hand: fields least significant bit first, Huffman codes most
 // significant bit first, as the format has it.
@@ -26,6 +45,10 @@
     if (symbol < 256) return code(0x190 + symbol - 144, 9);
     if (symbol < 280) return code(symbol - 256, 7);
     code(0xc0 + symbol - 280, 8);
+  }
+  // A symbol of a code that the stream itself describes.
+  void coded_symbol(const HuffmanCode& huffman, unsigned symbol) {
+    code(huffman.codes[symbol], huffman.lengths[symbol]);
   }
   void stored_block(const std::string& data, bool final) {
     bits(final ? 1 : 0, 1);
@@ -34,6 +57,42 @@
     bits(static_cast<std::uint32_t>(data.size()), 16);
     bits(static_cast<std::uint32_t>(~data.size()) & 0xffff, 16);
     bytes_ += data;
+  }
+  // Opens a final block with codes of its own. The lengths of both codes go out as one sequence,
+  // with the repeat symbols 16, 17 and 18 wherever a run is long enough for them.
+  void dynamic_header(const HuffmanCode& literals, const HuffmanCode& distances) {
+    bits(1, 1);
+    bits(2, 2);
+    bits(static_cast<std::uint32_t>(literals.lengths.size()) - 257, 5);
+    bits(static_cast<std::uint32_t>(distances.lengths.size()) - 1, 5);
+    bits(19 - 4, 4);
+    // A complete code for the length symbols: 4 bits for 0 to 12, 5 bits for 13 to 18.
+    std::vector<unsigned> symbol_lengths(19, 4u);
+    std::fill_n(symbol_lengths.begin() + 13, 6, 5u);
+    const HuffmanCode length_code(symbol_lengths);
+    static constexpr unsigned kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+    for (unsigned symbol : kOrder) bits(symbol_lengths[symbol], 3);
+
+    std::vector<unsigned> lengths = literals.lengths;
+    lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+    for (std::size_t at = 0; at < lengths.size();) {
+      const unsigned length = lengths[at];
+      unsigned run = 1;
+      while (run < 138 && at + run < lengths.size() && lengths[at + run] == length) ++run;
+      if (length == 0 && run >= 3) {
+        coded_symbol(length_code, run < 11 ? 17 : 18);
+        bits(run < 11 ? run - 3 : run - 11, run < 11 ? 3 : 7);
+      } else if (run >= 3 && at > 0 && lengths[at - 1] == length) {
+        run = std::min(run, 6u);
+        coded_symbol(length_code, 16);
+        bits(run - 3, 2);
+      } else {
+        run = 1;
+        coded_symbol(length_code, length);
+      }
+      at += run;
+    }
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -103,6 +162,47 @@
   return w.bytes();
 }
 
+// Literals 'a' to 'd', the end of the block, and length codes 264 and 285.
+HuffmanCode dynamic_literals() {
+  std::vector<unsigned> lengths(286);
+  std::fill_n(lengths.begin() + 'a', 4, 3u);
+  lengths[256] = 2;
+  lengths[264] = lengths[285] = 3;
+  return HuffmanCode(std::move(lengths));
+}
+
+// Distance codes 0 to 5, 30 and 31. The first ones are as long as length code 285, so their
+// lengths are written as a repeat of the last literal/length one.
+HuffmanCode dynamic_distances() {
+  std::vector<unsigned> lengths(32);
+  std::fill_n(lengths.begin(), 6, 3u);
+  lengths[30] = lengths[31] = 3;
+  return HuffmanCode(std::move(lengths));
+}
+
+// A stored block of 60000 bytes, then a dynamic-code block with a near match and two far ones.
+std::string dynamic_stream(const std::string& stored) {
+  const HuffmanCode literals = dynamic_literals();
+  const HuffmanCode distances = dynamic_distances();
+  BitWriter w;
+  w.stored_block(stored, false);
+  w.dynamic_header(literals, distances);
+  w.coded_symbol(literals, 'd');
+  w.coded_symbol(literals, 'a');
+  w.coded_symbol(literals, 285);
+  w.bits(300 - 3, 16);
+  w.coded_symbol(distances, 1);    // distance 2
+  w.coded_symbol(literals, 264);   // length 10
+  w.coded_symbol(distances, 31);
+  w.bits(5, 14);  // distance 49153 + 5
+  w.coded_symbol(literals, 285);
+  w.bits(500 - 3, 16);
+  w.coded_symbol(distances, 30);
+  w.bits(7, 14);  // distance 32769 + 7
+  w.coded_symbol(literals, 256);
+  return w.bytes();
+}
+
 TEST(Deflate64Inflater, LengthCode285CarriesSixteenExtraBits) {
   auto out = inflate64(long_match_stream(), 1 << 16, 1 << 20);
   ASSERT_TRUE(out) << out.error();
@@ -119,9 +219,21 @@
   EXPECT_EQ(*out, expected);
 }
 
+TEST(Deflate64Inflater, DynamicCodesReachLongLengthsAndFarDistances) {
+  std::string stored = test::random_content(60000, 11);
+  std::string expected = stored;
+  for (int i = 0; i < 151; ++i) expected += "da";  // two literals and 300 bytes of match
+  expected += expected.substr(expected.size() - 49158, 10);
+  expected += expected.substr(expected.size() - 32776, 500);
+  auto out = inflate64(dynamic_stream(stored), 1 << 16, 1 << 20);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(*out == expected);
+}
+
 TEST(Deflate64Inflater, AnyInputAndOutputPiecesGiveTheSameBytes) {
   std::string stored = test::random_content(60000, 3);
-  for (const std::string& stream : {long_match_stream(), far_distance_stream(stored)}) {
+  for (const std::string& stream :
+       {long_match_stream(), far_distance_stream(stored), dynamic_stream(stored)}) {
     auto whole = inflate64(stream, stream.size(), 1 << 20);
     ASSERT_TRUE(whole) << whole.error();
     for (auto [in_piece, out_piece] :
@@ -146,6 +258,15 @@
   too_far.code(1, 5);
   too_far.fixed_symbol(256);
 
+  BitWriter dynamic_too_far;  // the same reach in a block with codes of its own
+  dynamic_too_far.dynamic_header(dynamic_literals(), dynamic_distances());
+  dynamic_too_far.coded_symbol(dynamic_literals(), 'a');
+  dynamic_too_far.coded_symbol(dynamic_literals(), 264);
+  dynamic_too_far.coded_symbol(dynamic_distances(), 1);
+  dynamic_too_far.coded_symbol(dynamic_literals(), 256);
+  // Ends among the code lengths, one bit short of a whole repeat count.
+  std::string cut_lengths = dynamic_too_far.bytes().substr(0, 12);
+
   std::string truncated = long_match_stream();
   truncated.resize(truncated.size() - 2);
 
@@ -155,6 +276,8 @@
       {bad_type.bytes(), "invalid block type"}, {too_far.bytes(), "distance too far back"},
       {truncated, "unexpected end of data"},    {bad_stored, "stored block length mismatch"},
       {"", "unexpected end of data"},
+      {dynamic_too_far.bytes(), "distance too far back"},
+      {cut_lengths, "unexpected end of data"},
   };
   for (const auto& [stream, reason] : cases) {
     auto out = inflate64(stream, 1, 4096);
